The X11 leaving test cannot tell how the program really left. Its exit handler leaves one mark, and only at its very end. In the rows that the last chance must end, exit handlers that begin and are cut short therefore pass unnoticed, although running them beneath a drawing render thread is the danger those rows exist for. Make each row check which way out was taken: exit handlers run once, to their end, on the expected thread, or none begun and the last chance finished, started off the GUI thread. A failure should say what happened.

The program under test leaves in one of two ways. Either one thread calls `exit()` and the exit handlers run to their end, or the last chance writes the settings and ends the process with `_Exit(1)`. Each row of the table says which of the two it expects, through the boolean `exitHandlersRun`. The only evidence the test has for that choice is whether the file `handler-done` exists once the program has finished.

That file is made by the last statements of `savingExitHandler`, after `markLeaving()`, after `UserDefaults::synchronizeAll()` and after a sleep of one second. It is good evidence that the handler ran to its end. Its absence is weak evidence that the handler never ran, and yet the rows with `false` use it in exactly that sense: the failure text of `EXPECT_FALSE` is "the program left through exit()".

The weakness is worse than a matter of timing. `markLeaving()` does not return on a thread when another thread's way out is under way. Suppose Qt's `exit(1)` does come on the GUI thread while the last chance runs on a thread of the X11 layer. The saving handler then enters, stays in `markLeaving()` and never gets near the statement that makes the file. The process ends with code 1, the settings are written by the last chance, and the row passes although exit handlers did begin.

The row "rendering" has a second guard, since `tearDownTheDriver` unmaps a page that a held render thread then touches. That function is registered before the program's own handler, however, so it runs after it. If the saving handler is held up or cut short, the driver's handler is never reached and no crash gives the mistake away. Both guards are blind to the same fault.

What I need is evidence from the beginning of each step, not only from the end. I let the program keep a small record of its way out, one line per step, each holding the step's name and the name of the thread that took it. The saving handler records that it begins as its first statement, ahead of `markLeaving()`, and that it ends as its last. The driver's teardown records itself, and `lastChance` records its beginning and, once the settings are synchronized, its end.

Take the row "rendering" with the imagined fault, where the GUI thread calls `exit(1)` beside the last chance. Under the present lines `handler-done` does not exist, so `EXPECT_FALSE` holds and the row passes. Under the new lines the record holds `handler-begins gui` next to `last-chance-begins unnamed`. The list of exit handler steps is then not empty, and the row fails with the whole record in its message.

Now take the row "renderFirst" with the program behaving as it should. The record reads `handler-begins render` and then `handler-ends render`, which is the pair the row expects. If the handlers ran on the GUI thread instead, the present check would still find its file and pass, while the new one compares the thread names and fails. That is why I replace the boolean with the name of the thread that leaves through `exit()`, and with `kByLastChance` where no thread does.

The expected threads follow from how the rows work. In "quitting" the GUI thread has claimed the way out and meets the break itself, and the handler's own `markLeaving()` returns only on the thread that is leaving, so the handlers can finish only there. In "renderFirst" and "quitAfterRender" the render thread has already entered `exit()` when the GUI thread goes on, so the name is the render thread's.

For the last chance I check three things: no exit handler step is in the record, the first step is the beginning of the last chance on a thread other than the GUI thread, and its end is in the record too. Where Qt met the break, the X11 layer promises to run the last chance on a thread of its own while the GUI thread waits. In "waiting" the GUI thread sits in `join()`, and in "hotkey" it is probably still inside the hook's `stop()`, so neither can be the one that runs it.

I deliberately do not demand that the last chance begins only once. A second thread that waits for the way out under way may run it too when its grace is over, and that is allowed. For the same reason I do not assert its absence in the rows that leave through `exit()`: what matters there is that the handler began once and ended, which the exact pair of steps already pins down.

The thread's name needs some care. `ExitMark` holds a `std::string` in thread-local storage, and its destructor runs when the thread calls `exit()`, before the exit handlers. `savingExitHandler` on the render thread therefore runs when that string is already destroyed, and so does `gateOnMessage` when it handles a line logged from there. I keep the name in a separate thread-local pointer to a constant, which has no destructor and stays readable. `ExitMark` keeps only a flag that says whether to reach its point of the gate.

The path of the record has a similar problem, because the last chance may run on one thread while exit handlers run on another. I allocate that string and never free it, as is done for `gate`, so no static destructor can take it away from a late writer. Each step opens the file with `O_APPEND` and writes its line in one call, so steps from two threads do not overwrite each other, and a process that ends at once afterwards has still recorded them.

I considered simply creating a second marker file at the start of the handler. That would catch the handler that is cut short, but it would say nothing of the thread, of the order of the steps or of the last chance. The program's log is another candidate. Its lines pass through the very message handlers that the test exercises, though, so I prefer a record that depends on none of them.

No check becomes weaker. Where the handler's mark had to exist, its end must now be in the record, with its beginning and its thread. Where the mark had to be absent, every exit handler step must be. The exit status, the exit code, the log lines and the settings file are checked as they are now, and the first argument of the child program remains a file path, only with a different use, so the comment that describes it changes with it.

@@ -6,6 +6,8 @@
 // way out under way waits for the thread that met it, ended by the last chance with the settings
 // written; either way the program's log holds its last lines. Meanwhile the test holds the settings
 // file's lock, as the companion input method may: only a save on the way out can write the file.
+// The program records the steps of its way out as it takes them, each with its thread, so that the
+// test sees exit handlers that began and were cut short as well as those that ended.
 #include "foundation/FileLock.h"
 #include "foundation/ProgramLog.h"
 #include "platform/KeyboardHook.h"
@@ -30,16 +32,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,8 +55,38 @@
 constexpr auto kChangedKey = u"leaving.lastChange";
 constexpr auto kChangedValue = u"made just before the X server went";
 
-// For the exit handler, which can capture nothing.
-std::string handlerDoneFile;
+// The steps of a way out that the program records.
+constexpr const char* kHandlerBegins = "handler-begins"; // the program's own exit handler
+constexpr const char* kHandlerEnds = "handler-ends";
+constexpr const char* kDriverTornDown = "driver-torn-down"; // the GL driver's exit handler
+constexpr const char* kLastChanceBegins = "last-chance-begins";
+constexpr const char* kLastChanceEnds = "last-chance-ends";
+
+// The threads as the record names them; the X11 layer's own are among the unnamed ones.
+constexpr const char* kGuiThread = "gui";
+constexpr const char* kRenderThread = "render";
+constexpr const char* kUnnamedThread = "unnamed";
+
+// A plain pointer, so that it can still be read in the exit handlers, which run after the
+// destructors of the thread that called exit().
+thread_local const char* threadName = kUnnamedThread;
+
+// For the exit handlers and the last chance, which can capture nothing. Never destroyed: the last
+// chance may run on one thread while the exit handlers run on another.
+std::string& wayOutFile = *new std::string;
+
+// Adds the line "<step> <thread>" to the record, in one write: the process may end right after,
+// and another thread may be recording a step of its own.
+void recordStep(const char* step)
+{
+    const std::string line = std::string(step) + ' ' + threadName + '\n';
+    const int fd
+        = ::open(wayOutFile.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return; // the test misses the step
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+}
 
 // Where the threads of a race wait for each other: points they reached, by name.
 struct Gate
@@ -94,12 +130,12 @@
 // taken its way out.
 struct ExitMark
 {
-    std::string thread;
+    bool armed = false;
 
     ~ExitMark()
     {
-        if (!thread.empty())
-            gate.reach(thread + "-in-exit");
+        if (armed)
+            gate.reach(std::string(threadName) + "-in-exit");
     }
 };
 thread_local ExitMark exitMark;
@@ -111,7 +147,7 @@
 void gateOnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     shownMessages(type, context, message);
-    if (exitMark.thread == "render") {
+    if (std::string_view(threadName) == kRenderThread) {
         if (message.contains(u"the connection to the X server broke"_s)) {
             gate.reach("render-broke");
             if (firstWayOut == "qt")
@@ -133,16 +169,16 @@
 }
 
 // The program's own exit hook: marks the program as leaving and writes the settings (waiting for
-// the lock the test holds); then the rest of the way out takes a while longer, and the handler
-// leaves a mark that it ran to its end.
+// the lock the test holds); then the rest of the way out takes a while longer. It records its
+// beginning before markLeaving(), which does not return beside another thread's way out, and its
+// end as the last thing it does.
 void savingExitHandler()
 {
+    recordStep(kHandlerBegins);
     markLeaving();
     UserDefaults::synchronizeAll();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int fd = ::open(handlerDoneFile.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    recordStep(kHandlerEnds);
 }
 
 // Stands for a thread that talks to the X server all along, as the scene graph's render thread
@@ -158,7 +194,8 @@
 // The scene graph's render thread of a race, on Qt's connection.
 void renderUntilTheEnd(Display* qt)
 {
-    exitMark.thread = "render";
+    threadName = kRenderThread;
+    exitMark.armed = true;
     talkUntilTheEnd(qt);
 }
 
@@ -169,6 +206,8 @@
 void tearDownTheDriver()
 {
     ::munmap(driverState, size_t(::sysconf(_SC_PAGESIZE)));
+    // Before the render thread is let go, whose next access ends the process.
+    recordStep(kDriverTornDown);
     gate.reach("driver-gone");
     // The process ends when the render thread has touched the state, not before.
     gate.waitFor({"render-touched"});
@@ -178,6 +217,7 @@
 // on the GUI thread): it uses the driver's state again once the driver is going.
 void drawAFrame()
 {
+    threadName = kRenderThread;
     gate.reach("render-in-frame");
     gate.holdUntil("driver-gone");
     [[maybe_unused]] const char touched = *static_cast<volatile char*>(driverState);
@@ -187,7 +227,9 @@
 // What the program's entry registers: the settings written, then the end.
 void lastChance()
 {
+    recordStep(kLastChanceBegins);
     UserDefaults::synchronizeAll();
+    recordStep(kLastChanceEnds);
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -195,7 +237,7 @@
 } // namespace
 
 // A Qt program on the X server of $DISPLAY with a setting changed and not yet written, logging to
-// a ProgramLog. Arguments: the file its exit handler makes, what the GUI thread does when the
+// a ProgramLog. Arguments: the file it records its way out in, what the GUI thread does when the
 // server goes, and the log file:
 // - "running": the Qt loop runs, and leaves by itself; a thread of ours on a connection of its
 //   own meets the break while it leaves;
@@ -216,7 +258,8 @@
 //   goes between its poll, which found the socket writable, and its write.
 VELLIPER_CHILD_MAIN(leaveWhenTheServerGoes)
 {
-    handlerDoneFile = arguments.value(0).toStdString();
+    threadName = kGuiThread;
+    wayOutFile = arguments.value(0).toStdString();
     const QString guiThread = arguments.value(1);
     if (guiThread == u"rendering"_s) {
         driverState = static_cast<char*>(::mmap(nullptr, size_t(::sysconf(_SC_PAGESIZE)),
@@ -304,15 +347,19 @@
 
 namespace {
 
+// In place of the thread that leaves through exit(), where none does.
+constexpr const char* kByLastChance = nullptr;
+
 struct LeavingCase
 {
     const char* name;
     const char* guiThread; // see the child above
-    // Whether the program leaves through exit() (a thread of ours met the break first, or met it
-    // while leaving), or is ended by the last chance: where Qt met the break, whose exit(1) would
-    // run the exit handlers (the GL driver's among them) beneath a render thread still drawing, and
-    // where a thread met it while the way out under way waited for that thread.
-    bool exitHandlersRun;
+    // The thread that leaves through exit() and so runs the exit handlers (a thread of ours met the
+    // break first, or met it while leaving), or kByLastChance where the last chance ends the
+    // program: where Qt met the break, whose exit(1) would run the exit handlers (the GL driver's
+    // among them) beneath a render thread still drawing, and where a thread met it while the way
+    // out under way waited for that thread.
+    const char* exitsOn;
     // A line of the X11 layer's that the program's log file holds at the end; for the rows where
     // Qt met the break, one logged on its way out, which within Qt's message handler would reach
     // only the terminal.
@@ -326,6 +373,67 @@
     *out << leaving.name;
 }
 
+// One line of the program's record of its way out.
+struct Step
+{
+    std::string name;
+    std::string thread;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.name << " on " << step.thread;
+}
+
+// The steps in the order they were taken; none when the program recorded nothing.
+std::vector<Step> recordedSteps(const QString& path)
+{
+    std::ifstream record(path.toStdString());
+    std::vector<Step> steps;
+    Step step;
+    while (record >> step.name >> step.thread)
+        steps.push_back(step);
+    return steps;
+}
+
+// Those of `steps` that an exit handler took, the program's own or the GL driver's.
+std::vector<Step> exitHandlerSteps(const std::vector<Step>& steps)
+{
+    std::vector<Step> taken;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(taken), [](const Step& step) {
+        return step.name == kHandlerBegins || step.name == kHandlerEnds
+            || step.name == kDriverTornDown;
+    });
+    return taken;
+}
+
+// Checks that the program took the way out of `leaving` and did not begin the other one where
+// that would do harm.
+void expectTheWayOut(const LeavingCase& leaving, const std::vector<Step>& steps)
+{
+    const std::string all = "the whole way out: " + ::testing::PrintToString(steps);
+    const std::vector<Step> handlers = exitHandlerSteps(steps);
+    if (leaving.exitsOn) {
+        const std::vector<Step> onceToItsEnd {Step {kHandlerBegins, leaving.exitsOn},
+                                              Step {kHandlerEnds, leaving.exitsOn}};
+        EXPECT_EQ(handlers, onceToItsEnd)
+            << "the exit handler was cut short or ran on another thread; " << all;
+        return;
+    }
+    // Not even begun: beneath a render thread still drawing the beginning is the harm.
+    EXPECT_EQ(handlers, std::vector<Step>()) << "the program left through exit(); " << all;
+    ASSERT_FALSE(steps.empty()) << "the program ended without its last chance";
+    // A thread whose grace is over may run the last chance as well, so only the first one counts.
+    EXPECT_EQ(steps.front().name, kLastChanceBegins) << all;
+    // The GUI thread waits meanwhile, within Qt's message handler or for the thread that is stuck.
+    EXPECT_NE(steps.front().thread, kGuiThread) << all;
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [](const Step& step) { return step.name == kLastChanceEnds; }))
+        << "the last chance was cut short; " << all;
+}
+
 class X11Leaving : public ::testing::TestWithParam<LeavingCase>
 {
 };
@@ -336,7 +444,7 @@
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QString handlerDone = scratch.filePath(u"handler-done"_s);
+    const QString wayOut = scratch.filePath(u"way-out"_s);
     const QString logFile = scratch.filePath(u"velliper.log"_s);
     UserDefaults& settings = UserDefaults::standard();
     std::optional<FileLock> held(std::in_place, settings.filePath() + u".lock"_s);
@@ -351,7 +459,7 @@
         environment.insert(u"QT_LOGGING_RULES"_s, QString::fromLatin1(GetParam().loggingRules));
     auto program
         = test::startChild(u"leaveWhenTheServerGoes"_s,
-                           {handlerDone, QString::fromLatin1(GetParam().guiThread), logFile},
+                           {wayOut, QString::fromLatin1(GetParam().guiThread), logFile},
                            environment, QProcess::ForwardedErrorChannel);
     ASSERT_TRUE(test::waitUntil([&] { return program->readLine().trimmed() == "ready"; }, 30000));
 
@@ -365,10 +473,7 @@
         << "the program did not leave within " << bound.count() << " ms";
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 1);
-    if (GetParam().exitHandlersRun)
-        EXPECT_TRUE(QFile::exists(handlerDone)) << "the exit handler was cut short";
-    else
-        EXPECT_FALSE(QFile::exists(handlerDone)) << "the program left through exit()";
+    expectTheWayOut(GetParam(), recordedSteps(wayOut));
     QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
@@ -392,19 +497,25 @@
     ::testing::Values(
         // Where Qt meets the break first its way out is the last chance, not its exit(1), whose
         // exit handlers would run beneath a render thread still drawing.
-        LeavingCase {"QtLeavesFirstAndAThreadOfOursBreaksMeanwhile", "running", false, kQtLeaves},
-        LeavingCase {"TheLeavingGuiThreadMeetsTheBreakItself", "quitting", true, kBroke},
-        LeavingCase {"TheLeavingGuiThreadWaitsForAThreadThatMeetsTheBreak", "waiting", false,
-                     kNotInTime},
-        LeavingCase {"TheHotkeyIsStoppedAfterTheServerWent", "hotkey", false, kNotInTime},
-        LeavingCase {"QtLeavesWhileARenderThreadMeetsTheBreak", "qtFirst", false, kQtLeaves},
-        LeavingCase {"ARenderThreadLeavesWhileQtMeetsTheBreak", "renderFirst", true, kWaits},
-        LeavingCase {"QtLeavesWithItsWarningsHiddenByTheRules", "qtFirst", false, kQtLeaves,
-                     "default.warning=false"},
-        LeavingCase {"AQuitComesWhileARenderThreadLeaves", "quitAfterRender", true, kWaits},
-        LeavingCase {"QtLeavesWhileARenderThreadIsInsideAFrame", "rendering", false, kQtLeaves},
+        LeavingCase {"QtLeavesFirstAndAThreadOfOursBreaksMeanwhile", "running", kByLastChance,
+                     kQtLeaves},
+        LeavingCase {"TheLeavingGuiThreadMeetsTheBreakItself", "quitting", kGuiThread, kBroke},
+        LeavingCase {"TheLeavingGuiThreadWaitsForAThreadThatMeetsTheBreak", "waiting",
+                     kByLastChance, kNotInTime},
+        LeavingCase {"TheHotkeyIsStoppedAfterTheServerWent", "hotkey", kByLastChance, kNotInTime},
+        LeavingCase {"QtLeavesWhileARenderThreadMeetsTheBreak", "qtFirst", kByLastChance,
+                     kQtLeaves},
+        LeavingCase {"ARenderThreadLeavesWhileQtMeetsTheBreak", "renderFirst", kRenderThread,
+                     kWaits},
+        LeavingCase {"QtLeavesWithItsWarningsHiddenByTheRules", "qtFirst", kByLastChance,
+                     kQtLeaves, "default.warning=false"},
+        LeavingCase {"AQuitComesWhileARenderThreadLeaves", "quitAfterRender", kRenderThread,
+                     kWaits},
+        LeavingCase {"QtLeavesWhileARenderThreadIsInsideAFrame", "rendering", kByLastChance,
+                     kQtLeaves},
         // The write raises SIGPIPE, which by default ends the process there and then.
-        LeavingCase {"AThreadOfOursWritesToTheServerThatWent", "writing", false, kQtLeaves}),
+        LeavingCase {"AThreadOfOursWritesToTheServerThatWent", "writing", kByLastChance,
+                     kQtLeaves}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
